When an installer run goes wrong, `Install` is a poor witness. If the copy cannot be made or started, it records a bare failed expectation and carries on as though a process existed, still watching for its window and asking for its exit code. A run that exceeds its time limit says nothing about the dialogs it showed. We want a run that cannot begin to stop at once with a message naming what failed, and a timed-out run to report its dialogs and whether the installer window came. None of these cases should return a number that looks like a real exit code.

`Install` wraps its three critical steps, `CopyFileW`, `child.Start` and `WaitClosingWindows`, in plain `EXPECT_TRUE` calls. Such an expectation records a failure but lets the function continue, which suits independent checks. These steps are not independent: without a copy there is nothing sound to start, and without a started process there is nothing to wait for. The function still goes on to create the `DialogAnswerer` with `child.Id()`, call `WaitClosingWindows` with its 180000 ms limit and return `child.ExitCode()`. The first failure is recorded correctly, but what follows is noise, and possibly a long wait.

Take a run whose `installer` path does not exist. Today `CopyFileW` returns FALSE, the expectation reports only that the expression was false, and execution reaches `child.Start` with a path that normally holds no file. If an earlier copy was left under the same name, that older file could even be started instead. With the new behaviour the test fails with the installer path and the Windows error code, which is 2 for a missing file, and `Install` returns before it creates a collector or a process. The error code has to be read straight after `CopyFileW`, because building the message can itself make calls that overwrite it.

Callers compare the result with codes such as 0, 1150, 1602, 1603 and 1638, so the early returns need a value that cannot be confused with any of those. I use `MAXDWORD`, which a failed comparison prints as 4294967295. Returning the value of `GetLastError` is tempting, but it would mix errors of the test machine with exit codes of the installer. Throwing is another option, but the fixture reports its problems through the test framework's expectations, and `ADD_FAILURE` keeps to that. The fatal `ASSERT_TRUE` is not available here, because it only compiles in functions that return void and `Install` returns a `DWORD`.

The failed start needs more care than the failed copy, because the collector is already waiting at that point. It is constructed with `kUntilStopped`, and its destructor probably joins the serving thread, so returning without `StopWaiting` could hang the test. The early return therefore stops the collector first. It also deletes the copy, as the ordinary path does, so that a failed start leaves no binary behind for a later run.

The time-out is different, since a process did exist and what it showed is the best clue to why it stalled. `dialogs_` is filled only after the wait, so the result of `WaitClosingWindows` has to be kept and checked once `answerer.Seen()` has been read. If a run shows one message box and then stalls, the failure today says only that the call returned false. The new message says that one dialog was seen, gives its caption and text, and ends that line with button 1 if OK was pressed. It also says whether the installer window was shown. The return value becomes `MAXDWORD` here too, because a process that has not ended has no exit code to give.

State left from the previous run matters as well. `dialogs_`, `installerId_` and `windowShown_` are members, and a session can make several runs. An early return would leave the previous run's values in them, and a test that goes on after a non-fatal check could then read old dialogs as if they were new. I reset all three before copying, so a run that never begins shows no dialogs, no process id and no window.

A run that starts and ends in time keeps its present path: the same answers, the same window closing, the same deletion of the copy and the same exit code. The existing tests should therefore pass unchanged. The failure paths could be pinned with the framework's support for expected non-fatal failures, by passing an installer path that does not exist and checking both the message and the returned 4294967295. The start failure and the time-out are harder to provoke cheaply, so they deserve a careful reading, above all the order of `StopWaiting` and the return.

@@ -3,7 +3,8 @@
  * session resets the product in its constructor and destructor. Install copies the chosen binary
  * under the given file name, points the statistics library at a loopback collector, starts the
  * copy, answers its dialogs and closes its window if one appears, then records the dialogs and
- * returns the exit code. Journal reads the statistics journal line by line.
+ * returns the exit code. A copy that cannot be made or started, or does not end in time, fails
+ * the test with what is known of it. Journal reads the statistics journal line by line.
  */
 #include "tests/e2e/InstallFixture.h"
 
@@ -15,6 +16,22 @@
 
 namespace e2e {
 
+namespace {
+
+// What Install returns when the copy did not run to its end: no exit code of the installer.
+constexpr DWORD kNoExitCode = MAXDWORD;
+
+// The dialogs of a run, one after the other, for a failure message.
+std::string DescribeDialogs(const std::vector<SeenDialog>& dialogs) {
+    std::string text = "dialogs seen: " + std::to_string(dialogs.size());
+    for (const SeenDialog& dialog : dialogs)
+        text += "\n  [" + orl::WideToUtf8(dialog.caption) + "] " + orl::WideToUtf8(dialog.text) +
+                " -> button " + std::to_string(dialog.pressed);
+    return text;
+}
+
+}  // namespace
+
 InstallSession::InstallSession() { ResetProduct(folder_); }
 
 InstallSession::~InstallSession() { ResetProduct(folder_); }
@@ -22,24 +39,39 @@
 DWORD InstallSession::Install(const std::wstring& fileName, const std::wstring& args, const std::wstring& installer,
                            const InstallRun& run) {
     const std::wstring copy = (run.folder.empty() ? work_.Path() : run.folder) + L"\\" + fileName;
+    // A run that never begins must not show what the one before it left here.
+    dialogs_.clear();
+    installerId_ = 0;
+    windowShown_ = false;
     // FALSE lets the copy overwrite one left under the same name by an earlier run.
-    EXPECT_TRUE(CopyFileW(installer.c_str(), copy.c_str(), FALSE));
+    if (!CopyFileW(installer.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << orl::WideToUtf8(installer) << ", error " << error;
+        return kNoExitCode;
+    }
     // The collector and the redirect below live only for this run.
     LoopbackCollector collector(200, 1, LoopbackCollector::Wait::kUntilStopped);
     const std::wstring base = orl::Utf8ToWide(collector.Url(""));
     ScopedEnv redirect(L"KQSTAT_COLLECTOR", base.c_str());
     ChildProcess child;
-    EXPECT_TRUE(child.Start(Quoted(copy) + L" " + args, run.workingDir));
+    if (!child.Start(Quoted(copy) + L" " + args, run.workingDir)) {
+        collector.StopWaiting();  // nothing runs that could send a report
+        DeleteFileW(copy.c_str());
+        ADD_FAILURE() << "cannot start " << orl::WideToUtf8(copy);
+        return kNoExitCode;
+    }
     installerId_ = child.Id();
     DialogAnswerer answerer(child.Id(), run.answers);
     // A windowed run shows the installer window: closed on its first page (as the system
     // close command does), it installs nothing.
-    EXPECT_TRUE(WaitClosingWindows(child, L"CDlgInstall", 180000, windowShown_));
+    const bool ended = WaitClosingWindows(child, L"CDlgInstall", 180000, windowShown_);
     collector.StopWaiting();  // a run that ended early sends no report
     dialogs_ = answerer.Seen();
+    EXPECT_TRUE(ended) << "the installer did not end in time; its window was "
+                       << (windowShown_ ? "shown; " : "not shown; ") << DescribeDialogs(dialogs_);
     // Removing the copy means the next run starts from a fresh copy of the chosen binary.
     DeleteFileW(copy.c_str());
-    return child.ExitCode();
+    return ended ? child.ExitCode() : kNoExitCode;
 }
 
 std::vector<std::string> InstallSession::Journal() const { return JournalFile(journal_).Lines(); }
